In the backup dialog, a folder can be given by typing its path or through the chooser button. Dragging a folder from the file manager onto one of the two text fields does not select it: the drop is either refused or puts a file address into the existing text. Dropping a single local folder on either field should make it that field's folder, which saves navigating there a second time.

The constructor connects `SpeedButton1` and `SpeedButton2` to `pickFolder`, and nothing there deals with drag and drop. `Edit1` and `Edit2` therefore keep the stock `QLineEdit` behaviour, which treats a drop as text. If the drag source offers URLs without plain text, the field refuses the drop. If the source also offers plain text, that text is inserted at the drop position and the old path stays around it. Neither result is a usable folder, although a user with the file manager open already has the right folder at hand.

The stock handling has to be intercepted before it inserts anything. Overriding the drop handlers would mean a `QLineEdit` subclass, and the form would then have to create that class instead. An `eventFilter` override on the dialog would need a declaration in its header. A small `QObject` in an anonymous namespace, installed as an event filter on each field, avoids both. It needs no signals or slots, so it does not need `Q_OBJECT` either. With the field as its parent, it is deleted together with the field.

The filter looks at `DragEnter`, `DragMove` and `Drop`, because the field must accept the drag before a drop can arrive. It takes over when the drag holds exactly one URL and that URL is an existing local folder. Several URLs, a single file, a web address or plain dragged text go on to the field as before, so moving text by mouse still works. I set the action to `Qt::CopyAction` instead of accepting the proposed one. A file manager may propose a move, and reporting a move back could lead it to remove the source folder, which must not happen when the user is just naming a folder.

Suppose `Edit1` holds `/tmp/` and the user drops `/srv/sicherung` on it. At present a source that also offers the text `file:///srv/sicherung` gets it inserted into `/tmp/`, for instance as `/tmp/file:///srv/sicherung` when dropped at the end. With the filter, the field holds `/srv/sicherung`. On Windows, a dropped `C:/Daten` appears as `C:\Daten`, because the path goes through `QDir::toNativeSeparators`, as the start folder does. I do not add a trailing separator at the drop. The backup and restore actions probably complete the path when they read the field, which still has to be checked.

A test can send a `QDragEnterEvent` and a `QDropEvent` carrying the URL of a temporary folder to each field. It should check that the whole text is replaced, that the other field is untouched and that the drop action is a copy, even when a move was proposed. A second case should drop the URL of a regular file and two folder URLs, and check that the field does not take a folder from them. Ordinary text dropped on a field should still be inserted.

@@ -17,11 +17,52 @@
 #include "ui_backupscreen.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QStyle>
+#include <QUrl>
 
 using namespace ferolind;
 using namespace ferolind::ui;
+
+namespace {
+
+// The one local folder that is dragged; empty for anything else.
+QString draggedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Lets a folder dropped on a text field replace its text. Other drags are left to the field.
+class FolderDrop : public QObject {
+public:
+    explicit FolderDrop(QLineEdit* field) : QObject(field), field_(field) { field->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = draggedFolder(drop->mimeData());
+        if (folder.isEmpty()) return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop) field_->setText(QDir::toNativeSeparators(folder));
+        // Never a move: the file manager could then remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+};
+
+}  // namespace
 
 TDatenSichernF::TDatenSichernF(Session& session, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::TDatenSichernF>()), session_(session) {
@@ -39,6 +80,8 @@
     };
     connect(ui_->SpeedButton1, &QToolButton::clicked, this, [this] { pickFolder(ui_->Edit1); });
     connect(ui_->SpeedButton2, &QToolButton::clicked, this, [this] { pickFolder(ui_->Edit2); });
+    // A folder can also be dropped on its field, which owns the filter.
+    for (QLineEdit* field : {ui_->Edit1, ui_->Edit2}) new FolderDrop(field);
     connect(ui_->Button1, &QPushButton::clicked, this, &TDatenSichernF::backup);
     connect(ui_->Button3, &QPushButton::clicked, this, &TDatenSichernF::restore);
     connect(ui_->BSchliessen, &QPushButton::clicked, this, &QDialog::reject);
